The content path benchmarks measure only one stroke: an opaque pen 2.5 units wide, lifted after every 1,000 points. That leaves out what many short pen touches cost, what one unbroken touch costs, and what a wide or translucent pen costs to draw. Time both writing and rendering with the same points split into touches of 10 points and joined into one touch. Also time rendering with a pen 24 units wide and with a half-transparent one, mutool drawing the same opacity. The two present benchmarks must keep their names and their stroke, so earlier figures stay comparable.

MakeStroke takes no argument and fixes everything about the pen: SetLineWidth(2.5f), the colour 0x3366CC, and a new list whenever i % 1000 is 0. With kPoints at 100000 that gives 100 lists of 1,000 points each. BM_WriteContent and BM_Render both call it, so every figure they report describes this one stroke.

That stroke is a reasonable middle case, but it hides the cost of the lists themselves. According to the class header, each touch of the pen starts a point list, and the device strokes once per list. With 1,000 points in a list, whatever is done once per list is spread so thinly that a slowdown there would hardly move the result. Handwriting consists largely of short touches, so this cost matters in practice.

The opposite extreme is missing too. A single touch of 100,000 points makes one path of that length, which the device has to hold and convert as a whole. A cost that grows faster than linearly with the length of a path would show there long before it shows at 1,000 points. I want both ends measured, for writing and for rendering.

Width and opacity are a different matter. They reach the written content only through the graphics state, so they should hardly affect the time WriteContent takes, and separate writer benchmarks for them would tell me little. For rendering they do matter: a wider pen covers more pixels with much more overlap between neighbouring segments, and a translucent pen has to blend with what lies underneath. I therefore add those two cases to rendering only.

I describe the pen in a small struct, SStroke, whose defaults are exactly the present values: 1,000 points per list, width 2.5 and no opacity of its own. MakeStroke takes it by const reference. The number of points stays fixed at kPoints, because then every variant walks the same points and the times can be compared directly, without dividing by a count first.

The benchmark library can also pass numeric arguments to a benchmark, and I considered that. It would append the arguments to the names of the existing benchmarks, so a filter or a stored result that uses BM_WriteContent or BM_Render could stop matching. It would also squeeze a float width into an integer argument. Instead, the measuring bodies become RunWriteContent and RunRender, each taking a stroke, and small BM_ functions pick the stroke. RunRasterPage in the shared bench header already works this way, with a default page that a benchmark may replace.

For the default stroke nothing changes in what is measured. At i = 1000 the old condition is true and MoveTo starts the second list, and with pointsPerList at 1000 the new condition gives the same answer. SetOpacity is called only when the struct holds a value of 0 or more, so the plain pen is built by the same calls as before and keeps inheriting its opacity.

With short touches the result differs as intended. At i = 10 the old condition is false, because 10 % 1000 is 10, so the point goes to AddPoint. With pointsPerList at 10 the remainder is 0 and MoveTo starts a new list, so the whole stroke has 10,000 lists instead of 100. For one touch pointsPerList equals kPoints, so only i = 0 starts a list. The random walk does not depend on the struct, so the coordinates are identical in all variants.

The split sizes need some care. 100,000 divides evenly by 10, by 1,000 and by itself, so no variant ends in a list with a single point, which would draw nothing or need FinishPaths. The struct does not check for a count of zero, which would be a division by zero, but its only users are the benchmarks in this file, and they set 10 or kPoints.

The translucent case needs one more change, or its comparison would be wrong. StrokePdf rebuilds each graphics state for mutool as a "% gs" line, and it currently copies only /LW and adds fixed caps and joins. A stroke with opacity 128 would be drawn translucent by our device and opaque by mutool, so the ratio would compare two different jobs.

So StrokePdf also reads /CA, starting from 1 just as the width starts from 1, and writes it when it is below 1. For a state with width 2.5 and no stroke alpha, the dictionary is << /LW 2.500000 /LC 1 /LJ 1 >> before and after. With a stroke alpha of 0.5, the present code yields the same text and loses the alpha, while the new code yields << /LW 2.500000 /LC 1 /LJ 1 /CA 0.500000 >>. The script class documents /CA among the entries that gs accepts. I leave out /ca, because the content only strokes.

I do not make the snprintf loop imitate the lists. As the header comment says, it prints "x y l" lines, and it keeps printing one per point for every stroke. With short touches the ratio therefore includes what the writer probably emits around each list, and that is the extra cost I want to see. A baseline that followed the lists would hide part of it. Since this affects how the number is read, the header comment says so, and it also says that the targets of 2 and 1 are for the plain pen.

The new cases lengthen a run. The wide pen is probably the slowest to draw, and each rendering case starts mutool again for its own comparison. I accept that, because a filter on the benchmark name can still select one case. Every variant keeps manual time and milliseconds, so its rows read like the existing ones.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. BM_WriteContent and BM_Render should still appear under their old names with figures in their usual range. The PDF of the translucent stroke should contain a /CA entry of about 0.50, and the PDF of the plain one should contain none. In all rendering variants the ratio should appear whenever mutool gives a usable time.

@@ -5,6 +5,10 @@
 // - Render at 150 dpi, beside mutool drawing the written stroke as a page at 150 dpi: mutool's
 //   raster time is its run at 150 dpi minus its run at 1 dpi. Counters: render_ms,
 //   mutool_raster_ms and their ratio (target at most 1).
+// Both run for the plain pen (1,000 points a touch, 2.5 units wide, opaque), for the same points
+// in short touches of 10 and for one single touch; Render also for a pen 24 units wide and for a
+// half-transparent one. The targets are for the plain pen. The snprintf loop prints one line per
+// point whatever the touches, so the writer's ratio shows what the lists cost.
 #include "annotations/PdfAppearanceStream.h"
 #include "annotations/PdfContentObject.h"
 #include "annotations/PdfContentPath.h"
@@ -30,14 +34,27 @@
 
 const int kPoints = 100000;
 
-// A random walk over a Letter page, one list per 1,000 points like pen strokes.
-CPdfContentPath* MakeStroke()
+// Points of one short touch, as in small handwriting.
+const int kShortTouch = 10;
+
+// The pen of a stroke: the plain one unless a benchmark asks for another.
+struct SStroke {
+    int pointsPerList = 1000;
+    float lineWidth = 2.5f;
+    int opacity = -1;  // 0..255, -1 for none of its own
+};
+
+// A random walk over a Letter page, one list per touch of the pen. The points are the same for
+// every pen.
+CPdfContentPath* MakeStroke(const SStroke& stroke)
 {
     CPdfContentObject* pObject = nullptr;
     if (CPdfContentObject::Create(PDF_CONTENT_PATH, &pObject) != 0)
         abort();
     CPdfContentPath* pPath = static_cast<CPdfContentPath*>(pObject);
-    pPath->SetLineWidth(2.5f);
+    pPath->SetLineWidth(stroke.lineWidth);
+    if (stroke.opacity >= 0)
+        pPath->SetOpacity(stroke.opacity);
     pPath->SetStrokeColorRGB(0x3366CC);
     unsigned state = 12345;
     float x = 300, y = 400;
@@ -45,7 +62,7 @@
         state = state * 1103515245u + 12345u;
         x += static_cast<float>(static_cast<int>((state >> 8) % 2001) - 1000) / 500.0f;
         y += static_cast<float>(static_cast<int>((state >> 19) % 2001) - 1000) / 500.0f;
-        if (i % 1000 == 0)
+        if (i % stroke.pointsPerList == 0)
             pPath->MoveTo({x, y});
         else
             pPath->AddPoint({x, y});
@@ -53,9 +70,10 @@
     return pPath;
 }
 
-void BM_WriteContent(benchmark::State& state)
-{
-    CPdfContentPath* pPath = MakeStroke();
+// Times writing the stroke against the snprintf loop and sets the counters.
+void RunWriteContent(benchmark::State& state, const SStroke& stroke)
+{
+    CPdfContentPath* pPath = MakeStroke(stroke);
     std::vector<CPdfPoint> points;
     for (auto* list = pPath->GetPointLists().Head(); list; list = list->next)
         for (auto* point = list->value->Head(); point; point = point->next)
@@ -91,7 +109,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     pPath->Release();
 }
+
+void BM_WriteContent(benchmark::State& state)
+{
+    RunWriteContent(state, SStroke());
+}
 BENCHMARK(BM_WriteContent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteContentShortTouches(benchmark::State& state)
+{
+    SStroke stroke;
+    stroke.pointsPerList = kShortTouch;
+    RunWriteContent(state, stroke);
+}
+BENCHMARK(BM_WriteContentShortTouches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteContentOneTouch(benchmark::State& state)
+{
+    SStroke stroke;
+    stroke.pointsPerList = kPoints;
+    RunWriteContent(state, stroke);
+}
+BENCHMARK(BM_WriteContentOneTouch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The written stroke as a one-page PDF, its graphics states given to the script as "% gs" lines.
 std::string StrokePdf(CPdfContentPath* pPath)
@@ -108,20 +147,25 @@
     for (auto* entry = pStates->First(); entry; entry = CPdfDictionary::Next(entry)) {
         CPdfDictionary* pState = nullptr;
         pStates->GetDictionary(entry->key, &pState);
-        float fWidth = 1;
+        float fWidth = 1, fAlpha = 1;
         pState->GetReal("LW", &fWidth);
-        text += "% gs /" + std::string(entry->key) + " << /LW " + std::to_string(fWidth) + " /LC 1 /LJ 1 >>\n";
+        pState->GetReal("CA", &fAlpha);
+        text += "% gs /" + std::string(entry->key) + " << /LW " + std::to_string(fWidth) + " /LC 1 /LJ 1";
+        if (fAlpha < 1)
+            text += " /CA " + std::to_string(fAlpha);
+        text += " >>\n";
     }
     text.append(writer.GetContent().Data(), writer.GetContent().Length());
     return WriteTempFile("stroke.pdf", CRasterScript(text).Pdf(612, 792));
 }
 
-void BM_Render(benchmark::State& state)
+// Times drawing the stroke against mutool and sets the counters.
+void RunRender(benchmark::State& state, const SStroke& stroke)
 {
     const int nDpi = 150;
     const float s = nDpi / 72.0f;
     const int width = 612 * nDpi / 72, height = 792 * nDpi / 72;
-    CPdfContentPath* pPath = MakeStroke();
+    CPdfContentPath* pPath = MakeStroke(stroke);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     double renderMs = 0;
     for (auto _ : state) {
@@ -147,6 +191,43 @@
     }
     pPath->Release();
 }
+
+void BM_Render(benchmark::State& state)
+{
+    RunRender(state, SStroke());
+}
 BENCHMARK(BM_Render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenderShortTouches(benchmark::State& state)
+{
+    SStroke stroke;
+    stroke.pointsPerList = kShortTouch;
+    RunRender(state, stroke);
+}
+BENCHMARK(BM_RenderShortTouches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderOneTouch(benchmark::State& state)
+{
+    SStroke stroke;
+    stroke.pointsPerList = kPoints;
+    RunRender(state, stroke);
+}
+BENCHMARK(BM_RenderOneTouch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderWidePen(benchmark::State& state)
+{
+    SStroke stroke;
+    stroke.lineWidth = 24;
+    RunRender(state, stroke);
+}
+BENCHMARK(BM_RenderWidePen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderTranslucentPen(benchmark::State& state)
+{
+    SStroke stroke;
+    stroke.opacity = 128;
+    RunRender(state, stroke);
+}
+BENCHMARK(BM_RenderTranslucentPen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
